The indications table leaves its figures unexplained. Titles such as "Peak", "Drop from" and "Frames" do not say what they measure, and the seconds depend on a frame rate that the table never states. An operator who does not know the terms can misread a length.

Hovering over a column title should explain that column. Hovering over a cell or a row number should describe that row's indication in words: its run, its peak, its drop extent, and the length in frames and in seconds with the frame rate used. Displayed cell texts, titles and row numbers stay as they are.

The model answers only two roles for cells. `data` returns an alignment for `Qt::TextAlignmentRole`, and every other role except `Qt::DisplayRole` gets an empty `QVariant`. `headerData` is stricter still, because anything but `Qt::DisplayRole` returns empty at once. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today that request finds nothing and no explanation appears.

The need comes from the titles themselves. "First" and "Drop from" are both frame numbers, but they belong to different extents: one starts the run of frames that count, and the other starts the frames around the peak that stay within the drop. "Frames" and "Seconds" measure the second extent, not the first, and nothing in the titles says so. The seconds also rest on `m_framesPerSecond`, which can be 10 or 50 depending on the recording, and no column shows that rate.

Longer titles would be the simplest remedy, but they would widen columns that hold short numbers, and they would change texts that tests may compare. An additional column for the rate would repeat the same number on each row and would require a change to the `Column` enum. Tool tips fit better, because Qt already has a role for them and the display role can keep its present answers. They also belong in the model rather than in a view, since the model holds both the indication and the rate.

I want two kinds of tool tip. A column title gets one sentence about what the column measures, since that is the question a reader has there. A cell gets a description of its whole row, because the figures only make sense together: a peak needs its frame, and a length needs its extent and its rate. The vertical header gives the same description, so pointing at a row number works as well as pointing at one of its cells. The cell's tool tip therefore does not depend on the column.

The titles now sit in `kTitles`, a local array sized with `kColumns`. If I put the explanations in a second array, the two could drift apart, and an array with an explicit size accepts too few initialisers and fills the rest with null pointers. I therefore keep title and explanation together in one entry per column, leave the array unsized, and compare its length with `kColumns` in a `static_assert`. That check catches a missing entry but not two entries in the wrong order, so the order still has to follow the enum by hand.

The tool tip must not disagree with the cells it describes. The peak is formatted inline as "%1 %", and the seconds go through `lengthSecondsText`. I move both conversions into small helpers in an unnamed namespace and let the cell and the tool tip call the same ones. The length comes from `dropLength` with the stored rate in both cases, so there is still one calculation behind the cells and the description.

Take an indication with a run from 120 to 140, a peak of 80 at frame 130 and a drop extent from 122 to 138, at 50 frames per second. `dropLength` probably counts both end frames, which makes 17 frames and "0.34" seconds. Today `data` with `Qt::ToolTipRole` returns an empty value for any cell of that row. With the new code it returns six lines that include "The echo counts in frames 120 to 140", "Peak of 80 % at frame 130" and "Length in seconds: 0.34 at 50 frames per second". With a rate of 10, the same row would end with 1.70 at 10 frames per second, and the reader can see why the figure differs.

Some indications cover a single frame. For an extent from 130 to 130, "frames 130 to 130" would read badly, so the range text becomes "frame 130" when both ends are equal. I write the length as "Length in frames: 1", which avoids a separate singular form there.

The bounds need some care. `data` already rejects a row past the current list before it looks at the role, so its tool tip is covered by that guard. The vertical header has no such check, because it only returns `section + 1`; once it reads an indication, it has to compare the section with zero and with `rowCount()`. I apply that check only to the tool tip, so that the display role keeps its answer for any section. A horizontal section outside the columns still gives an empty value for both roles.

A test should pin the display texts of a known row and all eight titles, to show that they do not move. It should then check that each title has a non-empty tool tip, that a cell and its row header return the same description, and that this description changes with the rate passed to `setIndications`. A one-frame extent and a vertical section equal to the row count deserve a case each. It still has to be checked whether the panel that owns the model sets a tool tip of its own on the view, because the model's text would probably take precedence over the rows.

@@ -2,17 +2,73 @@
  * Shows a shared, read-only list of indications to Qt views as a flat table. setIndications swaps
  * the list in under a model reset. data reads each cell straight from its indication, but works
  * out the drop length in frames and seconds from the stored frame rate. The vertical header
- * numbers rows from 1.
+ * numbers rows from 1. Tool tips explain each column at its title, and describe a row's indication
+ * in words at its cells and its row number.
  */
 #include "player/overview/indication_table.h"
 
 #include "core/indications/indication_texts.h"
 
+#include <QStringList>
+
 #include <climits>
+#include <iterator>
 
 namespace pelix::overview {
 
 using indications::Indication;
+
+namespace {
+
+struct ColumnTexts {
+    const char* title;
+    const char* toolTip;
+};
+
+// One entry per column, in the order of IndicationTable::Column.
+constexpr ColumnTexts kColumnTexts[] = {
+    {"First", "First frame of the run in which the echo counts"},
+    {"Last", "Last frame of the run in which the echo counts"},
+    {"Peak frame", "First frame of the run that reaches its largest amplitude"},
+    {"Peak", "Largest amplitude of the run, in percent of screen height"},
+    {"Drop from", "First of the frames around the peak that stay within the drop"},
+    {"Drop to", "Last of the frames around the peak that stay within the drop"},
+    {"Frames", "Length of the drop extent in frames"},
+    {"Seconds", "Length of the drop extent in seconds, at the recording's frame rate"},
+};
+static_assert(std::size(kColumnTexts) == IndicationTable::kColumns);
+
+// The cells and the tool tips share these two, so they cannot disagree.
+QString percentText(int32_t amplitude) {
+    return QStringLiteral("%1 %").arg(amplitude);
+}
+
+QString secondsText(const indications::DropLength& length) {
+    return QString::fromStdString(indications::lengthSecondsText(length));
+}
+
+QString frameRangeText(int32_t first, int32_t last) {
+    return first == last ? QStringLiteral("frame %1").arg(first)
+                         : QStringLiteral("frames %1 to %2").arg(first).arg(last);
+}
+
+// One row in words, with the frame rate, which no column shows. `number` is the row's 1-based number.
+QString rowToolTip(const Indication& i, int number, int32_t framesPerSecond) {
+    const indications::DropLength length = indications::dropLength(i, framesPerSecond);
+    const QStringList lines{
+        QStringLiteral("Indication %1").arg(number),
+        QStringLiteral("The echo counts in %1").arg(frameRangeText(i.first, i.last)),
+        QStringLiteral("Peak of %1 at frame %2").arg(percentText(i.peakAmplitude)).arg(i.peakFrame),
+        QStringLiteral("Within the drop in %1").arg(frameRangeText(i.dropFirst, i.dropLast)),
+        QStringLiteral("Length in frames: %1").arg(length.frames),
+        QStringLiteral("Length in seconds: %1 at %2 frames per second")
+            .arg(secondsText(length))
+            .arg(framesPerSecond),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 IndicationTable::IndicationTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,8 +105,10 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     // Every cell is right-aligned, text or number.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const Indication& i = indications()[static_cast<std::size_t>(index.row())];
+    // The tool tip describes the whole row, whichever cell is asked.
+    if (role == Qt::ToolTipRole) return rowToolTip(i, index.row() + 1, m_framesPerSecond);
     switch (index.column()) {
     case First:
         return i.first;
@@ -59,7 +117,7 @@
     case PeakFrame:
         return i.peakFrame;
     case PeakAmplitude:
-        return QStringLiteral("%1 %").arg(i.peakAmplitude);
+        return percentText(i.peakAmplitude);
     case DropFirst:
         return i.dropFirst;
     case DropLast:
@@ -69,21 +127,26 @@
         // list.
         return indications::dropLength(i, m_framesPerSecond).frames;
     case LengthSeconds:
-        return QString::fromStdString(
-            indications::lengthSecondsText(indications::dropLength(i, m_framesPerSecond)));
+        return secondsText(indications::dropLength(i, m_framesPerSecond));
     default:
         return {};
     }
 }
 
 QVariant IndicationTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Row headers are 1-based: row 0 shows 1.
-    if (orientation == Qt::Vertical) return section + 1;
-    static const char* const kTitles[kColumns] = {"First",     "Last",    "Peak frame", "Peak",
-                                                  "Drop from", "Drop to", "Frames",     "Seconds"};
-    // A section outside the column range gets an empty value instead of reading past kTitles.
-    return section >= 0 && section < kColumns ? QString::fromLatin1(kTitles[section]) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation == Qt::Vertical) {
+        // Row headers are 1-based: row 0 shows 1.
+        if (role == Qt::DisplayRole) return section + 1;
+        // A section outside the list has no indication to describe.
+        if (section < 0 || section >= rowCount()) return {};
+        return rowToolTip(indications()[static_cast<std::size_t>(section)], section + 1,
+                          m_framesPerSecond);
+    }
+    // A section outside the column range gets an empty value instead of reading past kColumnTexts.
+    if (section < 0 || section >= kColumns) return {};
+    const ColumnTexts& texts = kColumnTexts[section];
+    return QString::fromLatin1(role == Qt::DisplayRole ? texts.title : texts.toolTip);
 }
 
 } // namespace pelix::overview
